When the last vertex of a side's template is entered twice, the template-end shift treats the side as if its last line were horizontal. The real fall of the template is ignored, so the subgrade and compaction-layer ends, and the reported prolongation, come out wrong. A side that ends in a vertical line is even moved outwards, although its end should stay where it is. A template with a repeated end vertex should shift exactly like the same template with that vertex given once, including the data error for a side slope as steep as the line. The repeats need not survive the shift.

ShiftTemplateEnd reads the direction of the last template line from two vertices: the end, and the vertex directly before it. It then sets withoutLine when those two are equal. The comment there explains the intent: a side without lines, whose end is still on the centre line's vertex, shifts as if its last line were horizontal. The test is wider than the comment, because any two equal trailing vertices satisfy it, wherever they lie.

A template with vertices (0, 0), (4, -0.08), (4, -0.08) therefore counts as a side without lines. It does have a line, which falls 2% outwards, but the last pair of vertices has no length and hides it. The fall becomes 0.0, and nothing signals that the geometry was guessed.

With q 1.5 and thickness 0.5, the present code gets steepness 1.5, dx 0.3333 and dy 0. The end goes to (4.3333, -0.08) and length is about 0.6009. If the vertex is given once, the fall is 0.02, steepness is 1.48, dx is about 0.3378 and dy about 0.0068. The end then goes to about (4.3378, -0.0868) and length is about 0.6090. Two descriptions of the same shape should not give two subgrades.

The vertical case is worse. For (0, 0), (4, 0), (4, -0.3), (4, -0.3) the last real line is vertical, and the code's own rule is that the end stays where it was: dx is 0 and dy is -thickness. Because of the repeat, withoutLine wins over the test on x, and the end moves out by 0.3333 for the same q and thickness. Without the repeat, the height becomes 0.2 above the lowered prElev, which is the old elevation, and length is 0.

The error can also carry over into later shifts. Once the end has moved horizontally, the vertex before it still sits at the old end, so another shift of the same side would read that false horizontal piece as the last line. The compaction layers call ShiftTemplateEnd with the fill slope as well, so they probably inherit the wrong direction from the subgrade step.

One option is to keep the repeats and search backwards for the first vertex that differs from the end. That gives the right fall but leaves a copy of the old end in the line. When the last line falls more steeply than the side slope, dx is negative and the end moves inwards, so it would land inside that leftover copy and the offsets would run backwards. On a vertical line the copy would leave a spike down and back up. The walk over the design line expects offsets that never decrease, so I reject this option.

Moving all the copies together avoids that, but then UndoTemplateEndShift has to know how many vertices to restore. TemplateEndShift holds only endBefore, addedEnd and length, and guessing the count from equal vertices fails if a shifted end happens to land on its neighbour. Dropping the repeats before the shift is simpler. A repeated vertex adds nothing to the polyline, and afterwards the last vertex alone moves, as the rest of the function assumes.

The dropping has to stop at two vertices. An end that lies on the centre vertex is the legitimate case of a side without lines, and it can occur with size 2: a side that got an added end and was then shifted with an infinite q has dx 0 and dy 0, so both vertices are still equal. That side must keep its horizontal rule. With a floor of two, equality after the dropping can only mean the centre vertex, so the condition and its comment finally agree. A side with a single vertex still gets its added end as before.

I put the fall into a small helper that returns an empty optional for a vertical line and 0.0 for a side without lines. ShiftTemplateEnd then has one question to ask, namely whether there is a fall, and the arithmetic for dx, dy and length stays the same. The checks for zero steepness and for values that are not finite stay too. One consequence is intended: a repeated end on a line whose fall equals |q| now reaches DataError, as the unrepeated template already does, instead of passing with an invented fall of 0.

UndoTemplateEndShift needs no new logic. It puts endBefore back in the last vertex, or removes the added end, and the side has its old shape again. The vertex list can be shorter than before the shift, so both the file's opening comment and the function should say that dropped repeats stay dropped. Any code that counts template vertices after a shift would notice this, which still has to be checked, though the line itself is the same.

Tests should compare a template with its end given two and three times against the same template with it given once, and expect equal ends and lengths for a sloping, a vertical and a steeply falling last line. They should also pin that a side whose vertices all lie on the centre still shifts as horizontal, that equal gradients raise the data error with a repeated end, and that shifting, undoing and shifting again gives the same result as a single shift.

@@ -1,17 +1,47 @@
 /*
- * Finds a side's template end and moves it down onto a lower line. ShiftTemplateEnd edits the last
- * template vertex in place and returns what UndoTemplateEndShift needs to restore it. SubgradeStep
- * lowers prElev by SubG before shifting, so the ground test compares against the lowered end. When
- * the ground is at or above the end, the side is redone on the cut ditch's gradient.
+ * Finds a side's template end and moves it down onto a lower line. ShiftTemplateEnd drops end
+ * vertices that repeat the one before them, edits the last template vertex in place and returns
+ * what UndoTemplateEndShift needs to put that vertex back. SubgradeStep lowers prElev by SubG
+ * before shifting, so the ground test compares against the lowered end. When the ground is at or
+ * above the end, the side is redone on the cut ditch's gradient.
  */
 #include "section/template_end.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "section/ground_contact.h"
 
 namespace calvora {
+
+namespace {
+
+// Drops end vertices that repeat the vertex before them, so that the last template line has a
+// length and shows the template's real fall. The shape of the side stays the same. Two vertices
+// are always kept: an end on the centre line's vertex marks a side without lines.
+void DropRepeatedEnds(SideLine& templ) {
+  while (templ.size() > 2 && templ.back() == templ[templ.size() - 2]) {
+    templ.pop_back();
+  }
+}
+
+// The drop per metre outwards of the last template line; empty when that line is vertical.
+// A side without lines (its end still on the centre line's vertex) counts as horizontal.
+// Needs at least two vertices, with the repeated ends dropped.
+std::optional<double> FallOfLastLine(const SideLine& templ) {
+  const SectionPoint& end = templ.back();
+  const SectionPoint& previous = templ[templ.size() - 2];
+  if (end == previous) {
+    return 0.0;
+  }
+  if (end.x == previous.x) {
+    return std::nullopt;
+  }
+  return -(end.y - previous.y) / (end.x - previous.x);
+}
+
+}  // namespace
 
 SectionPoint TemplateEnd(const SectionWork& work, int side) {
   const SectionPoint end = work.templ[side].back();
@@ -32,31 +62,27 @@
 
 TemplateEndShift ShiftTemplateEnd(SectionWork& work, int side, double q, double thickness) {
   SideLine& templ = work.templ[side];
+  DropRepeatedEnds(templ);
   TemplateEndShift shift;
   if (templ.size() == 1) {
     templ.push_back(templ.front());  // the end must not move the centre vertex
     shift.addedEnd = true;
   }
   SectionPoint& end = templ.back();
-  const SectionPoint previous = templ[templ.size() - 2];
+  const std::optional<double> fall = FallOfLastLine(templ);
   shift.endBefore = end;
 
   double dx = 0;
   double dy = -thickness;  // a vertical last line: the end stays where it was
-  // A side without lines (its end still on the centre line's vertex) shifts as if its last
-  // line were horizontal.
-  const bool withoutLine = end == previous;
-  if (withoutLine || end.x != previous.x) {
-    // fall is the drop per metre outwards of the last line. Example: q 1.5, a line rising 2%
-    // outwards (fall -0.02) and thickness 0.5 give steepness 1.52, dx 0.329 and dy -0.0066. The
-    // end moves out 0.329 and up 0.0066, and length is 0.593.
-    const double fall = withoutLine ? 0.0 : -(end.y - previous.y) / (end.x - previous.x);
-    const double steepness = std::fabs(q) - fall;
+  if (fall) {
+    // Example: q 1.5, a line rising 2% outwards (fall -0.02) and thickness 0.5 give steepness
+    // 1.52, dx 0.329 and dy -0.0066. The end moves out 0.329 and up 0.0066, and length is 0.593.
+    const double steepness = std::fabs(q) - *fall;
     if (steepness == 0) {
       work.DataError();
     }
     dx = std::isinf(q) ? 0.0 : thickness / steepness;
-    dy = fall * dx;
+    dy = *fall * dx;
   }
   if (!std::isfinite(dx) || !std::isfinite(dy)) {
     work.DataError();
@@ -67,6 +93,8 @@
   return shift;
 }
 
+// Repeated end vertices that the shift dropped stay dropped: the side has its old shape without
+// them.
 void UndoTemplateEndShift(SectionWork& work, int side, const TemplateEndShift& shift) {
   SideLine& templ = work.templ[side];
   if (shift.addedEnd) {
